The glyph outline tests only ever ask for shapes at full detail. The program can also leave out outline points that lie within a given distance, for text drawn too small to show them, and that option has no coverage here. Please test it for round characters: fewer triangles, with the advance unchanged and the black box and origin moved no further than the distance allows. The counter of "O" must stay empty and its ring filled. Blank codes must stay blank with the same advance, and asking before a face is open must still fail.

The fixture helper `Shape` takes only a character code and calls `sOutlines->Shape(code, shape)`. `BG_GlyphOutlines::Shape` has a third parameter, `simplify`, which defaults to 0.0, so every shape that comes through the helper is made with no simplification. The check on an unopened object also passes only two arguments. If simplification dropped a counter, changed the advance or did nothing at all, these calls would not reveal it.

The header states a contract that I can test. Points of the flattened outline that lie within the given distance, in em units, of the outline without them are left out. This gives three expectations: a curved glyph needs fewer triangles, its ink moves by no more than the distance, and its advance does not change, because the advance is not a property of the outline points. I do not want to expect exact triangle counts, since they depend on which font is installed and on how finely the curves are flattened.

The helper is the natural place to pass the distance through. If it gets a `simplify` parameter that defaults to 0.0, the calls that give only a code keep the same result, and the new cases still get the check that `Shape` answers 0. The alternative is to call `sOutlines->Shape` directly in each new test, but that repeats the status check. The failure message should also print the distance, because the code alone no longer identifies the call that failed.

I choose 0.01 em as the distance and share it as one constant, `kSimplify`. It has to be coarse enough to remove points from a flattened curve, yet small compared with the strokes of a bold face. The flattening is probably much finer than 0.01 em, so "O", "o" and "8" should all lose points. They are good subjects because their outlines are mostly curves. A letter made only of straight strokes could legitimately keep every point, so a strict "fewer triangles" check would be wrong for it.

The bounds on the metrics follow from the distance. One side of the ink can move by at most 0.01, so `originX` and `originY` may differ from the full shape by that much. The width and height each depend on two sides, so `blackBoxX` and `blackBoxY` may differ by 0.02. These bounds hold whether the black box is taken from the simplified points or from the font's own metrics. For `advanceX` I use `EXPECT_FLOAT_EQ`, because no tolerance is justified there.

A smaller triangle count does not show that the glyph is still right, since a lost contour would also reduce it. For "O" I therefore probe points with `Covered`. The centre of the black box must be empty, points 0.03 inside the left and top edges must be filled, and a point 0.02 outside the left edge must be empty. An edge that moves inwards by 0.01 still leaves 0.02 between itself and the inner probes, and the outer probe is also further away than the permitted movement.

Blank codes need their own check because they have no outline to simplify. Take 0x81: today the test asks for it at full detail only, and expects no triangles and an advance above zero. With the new checks it is also requested at 0.01, and must again have no triangles and have the same advance as the full shape. The same applies to the other codes in that loop, including the blank and the newline.

The last case is the unopened object. At present `outlines.Shape('o', shape)` must answer something other than 0, and `outlines.Shape('o', shape, kSimplify)` should fail in the same way, since there is still no face to take a glyph from. For an opened face, the letter "o" at 0.01 must instead answer 0 and give a non-empty list that is shorter than the one at 0.0. The existing expectations all stay as they are, and the header needs no change because the parameter is already public.

@@ -12,6 +12,10 @@
 #include "platform/GlyphOutlines.h"
 
 namespace {
+
+// The distance, in em units, for the tests of simplified outlines: coarse enough to drop points of
+// a flattened curve, but far less than the width of a bold stroke.
+constexpr double kSimplify = 0.01;
 
 // Whether a point lies inside any triangle of a glyph.
 bool Covered(const BG_GlyphShape& shape, float x, float y)
@@ -45,11 +49,11 @@
         delete sOutlines;
         sOutlines = nullptr;
     }
-    static BG_GlyphShape Shape(u8 code)
+    static BG_GlyphShape Shape(u8 code, double simplify = 0.0)
     {
         BG_GlyphShape shape;
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(sOutlines->Shape(code, shape), 0) << int(code);
+        EXPECT_EQ(sOutlines->Shape(code, shape, simplify), 0) << int(code) << ", simplify " << simplify;
         return shape;
     }
     static BG_GlyphOutlines* sOutlines;
@@ -113,6 +117,35 @@
     }
 }
 
+TEST_F(GlyphOutlinesTest, SimplifyLeavesOutPointsWithinTheDistance)
+{
+    // Round characters, because a straight outline may have no points to leave out.
+    for (u8 code : {u8('O'), u8('o'), u8('8')}) {
+        const BG_GlyphShape full = Shape(code);
+        const BG_GlyphShape simple = Shape(code, kSimplify);
+        EXPECT_FALSE(simple.triangles.empty()) << int(code);
+        EXPECT_LT(simple.triangles.size(), full.triangles.size()) << int(code);
+        EXPECT_FLOAT_EQ(simple.advanceX, full.advanceX) << int(code);
+        // Each side of the ink may move by the distance, so the width and height by twice that.
+        EXPECT_NEAR(simple.originX, full.originX, kSimplify) << int(code);
+        EXPECT_NEAR(simple.originY, full.originY, kSimplify) << int(code);
+        EXPECT_NEAR(simple.blackBoxX, full.blackBoxX, 2 * kSimplify) << int(code);
+        EXPECT_NEAR(simple.blackBoxY, full.blackBoxY, 2 * kSimplify) << int(code);
+    }
+}
+
+TEST_F(GlyphOutlinesTest, SimplifiedCountersStayEmpty)
+{
+    const BG_GlyphShape shape = Shape('O', kSimplify);
+    const float midX = shape.originX + 0.5f * shape.blackBoxX;
+    const float midY = shape.originY - 0.5f * shape.blackBoxY;
+    // The points near the edges are further from them than the outline may move.
+    EXPECT_FALSE(Covered(shape, midX, midY));
+    EXPECT_TRUE(Covered(shape, shape.originX + 0.03f, midY));
+    EXPECT_TRUE(Covered(shape, midX, shape.originY - 0.03f));
+    EXPECT_FALSE(Covered(shape, shape.originX - 0.02f, midY));
+}
+
 TEST_F(GlyphOutlinesTest, BlankCodesDrawNothingButAdvance)
 {
     // Control codes, the blank and codes that Windows-1252 leaves unassigned: nothing is drawn,
@@ -121,6 +154,10 @@
         const BG_GlyphShape shape = Shape(code);
         EXPECT_TRUE(shape.triangles.empty()) << int(code);
         EXPECT_GT(shape.advanceX, 0.0f) << int(code);
+        // Without an outline there is nothing to simplify.
+        const BG_GlyphShape simple = Shape(code, kSimplify);
+        EXPECT_TRUE(simple.triangles.empty()) << int(code);
+        EXPECT_FLOAT_EQ(simple.advanceX, shape.advanceX) << int(code);
     }
 }
 
@@ -162,6 +199,7 @@
     BG_GlyphOutlines outlines;
     BG_GlyphShape shape;
     EXPECT_NE(outlines.Shape('o', shape), 0);
+    EXPECT_NE(outlines.Shape('o', shape, kSimplify), 0);
 }
 
 }  // namespace
